xlfRegisterId does not treat a procedure the way xlfRegister does. When a procedure is registered through both MdCallBack and MdCallBack12, each registration has its own id, but xlfRegisterId can answer the id that belongs to the other callback. It should prefer the asking callback's id and use the other one only when that is all there is.

When a call without type text names the wrong module or gives no procedure name, the refusal should say so instead of blaming the type text. Refusals by xlfRegisterId should also be echoed, as xlfRegister's are. Finally, looking up an empty function name should not find a registration that has no function text.

The two host functions disagree about what identifies a registration. In `do_register`, a procedure registered again gets its earlier id only if both the procedure name and `wide` match, so one exported procedure can hold two ids at once, one per callback. `do_register_id` compares the procedure name and the module path but never looks at `wide`, although it receives it. It returns the first active entry that fits, and the position in `registrations` decides which one that is.

A concrete case shows the effect. Suppose a fresh host sees a procedure `Add` registered through MdCallBack and then through MdCallBack12. `next_id` starts at 0, so the narrow registration gets id 1 and the wide one gets id 2. If the module then asks for `Add` with xlfRegisterId through MdCallBack12, the present loop stops at the first entry and answers 1. With the lookup by width, the answer is 2, and the same question through MdCallBack still answers 1.

The present answer is not even consistently the narrow id. A repeated registration deactivates the old entry and appends a new one, so registering `Add` narrowly once more places the wide entry first among the active ones. From then on, both callbacks are told 2. A module that passes this id to xlfUnregister would drop the registration it did not mean, which is why I treat this as a wrong result and not a matter of taste.

The lookup belongs in one place, because `do_register` already has the correct condition written inline. I put it into a small helper, `registered`, which takes the registrations, the procedure name and the width and returns the active entry or null. `do_register` uses it to choose between the earlier id and a new one, and `do_register_id` uses it to answer. Its result points into the vector, so `do_register` copies the id before anything is appended.

There is a choice about what happens when the procedure is registered only through the other callback. The strict reading would be to register it again under the asking width, or to refuse when no type text is given. That would take an id away from a module that registers through one callback and asks through the other, which works today. I therefore look for the asking width first and fall back to the other width. Only the ambiguous case, where both registrations exist, can get a different id.

The second problem is the reason recorded for a refusal. The present loop simply finds nothing when the module path is wrong or the procedure is not a string, and the code then falls through to the type text check. A two-argument call with the path `other.xll` is refused with "no type text to register with", although supplying a type text would not help. With a type text, the same call reaches `do_register` and gets the proper message about the module. The reason should not depend on whether a third argument is present.

I move those two checks, with their messages unchanged, into `naming_problem`, which returns the reason or an empty string. `do_register` calls it where the checks stand now, after the test for fewer than three arguments, so its order of refusals does not change. `do_register_id` calls it right after its own argument count check. For the two-argument example, the recorded reason becomes `module "other.xll" is not the loaded module`, and the answer to the module is still #VALUE!.

Checking the names before the lookup in `do_register_id` does not refuse anything that succeeds today. The present loop already requires a string procedure and a matching module path before it returns an id, and an empty procedure name cannot match, because `do_register` never accepts one. When the names are good but the procedure is not registered and no type text is given, the existing "no type text to register with" still applies.

The third difference is the echo. The local `refuse` in `do_register` records the refusal and also prints "register refused: " with the reason, while `do_register_id` only records it. Someone who watches the echo sees nothing when the module asks for an id it cannot have. I turn the body of that lambda into `refuse_registration` and keep a one-line lambda in `do_register`, so the many `return refuse(...)` statements there stay as they are. A call that `do_register_id` hands on to `do_register` is still refused only once, because the earlier checks return immediately.

The last point concerns the registrations that xlfRegisterId creates itself. The comment calls them hidden, without a function text, and `function_text()` gives an empty string for such a row. `find` compares that text with the name it is given, so an empty name matches the newest such registration. An empty name should find nothing, and I return null for it before the loop. Since `do_register` refuses an empty function text when one is passed, no properly named registration is lost by this.

I considered skipping nameless registrations inside the loop instead. The outcome would be the same, because a nonempty name never equals an empty text, but the check up front says directly what is meant and leaves the loop alone. `index` stays untouched in that case, as it does now whenever nothing is found. Callers that already handle a null result from an unknown name should need no change.

A test should register one procedure through both callbacks and ask for its id through each, then repeat the narrow registration and ask again, expecting the same two ids. It should also cover a procedure registered through one callback only and asked for through the other, which keeps its id. For refusals, it should check the reason and the echo for a wrong module, a numeric procedure and a missing type text, each with two arguments. A final case should register a procedure through xlfRegisterId with a type text and expect `find("")` to return null.

@@ -13,6 +13,36 @@
 bool absent(const Value& v)
 {
     return v.is(Type::missing) || v.is(Type::nil);
+}
+
+// Records and echoes a refused registration; the module gets #VALUE!.
+Reply refuse_registration(Host::Impl& host, const std::vector<Value>& args, const std::string& reason)
+{
+    host.refusals.push_back(Refusal{args, Value::error(xlerrValue), reason});
+    host.say("register refused: " + reason);
+    return Reply{xlretSuccess, Value::error(xlerrValue)};
+}
+
+// Why the first two arguments do not name a procedure of the loaded module;
+// "" when they do. Whether the module exports it is not checked here.
+std::string naming_problem(const Module& module, const std::vector<Value>& args)
+{
+    if (!args[0].is(Type::str) || !module.is_open() || !iequal(args[0].str, module.path()))
+        return "module \"" + as_text(args[0]) + "\" is not the loaded module";
+    if (!args[1].is(Type::str) || args[1].str.empty())
+        return "the procedure must be given by name";
+    return std::string();
+}
+
+// The active registration of a procedure that came through the callback of
+// this width; each width has its own id. Null when there is none.
+const Registration* registered(const std::vector<Registration>& registrations,
+                               const std::string& procedure, bool wide)
+{
+    for (const auto& r : registrations)
+        if (r.active && r.wide == wide && r.procedure() == procedure)
+            return &r;
+    return nullptr;
 }
 
 // A name the user could type: a letter or '_' first, then letters, digits,
@@ -51,6 +81,9 @@
 
 const Registration* Host::Impl::find(const std::string& name, std::size_t* index) const
 {
+    // A hidden registration has no function text: no name finds it.
+    if (name.empty())
+        return nullptr;
     for (std::size_t i = registrations.size(); i-- > 0;) {
         const auto& r = registrations[i];
         if (r.active && iequal(r.function_text(), name)) {
@@ -64,18 +97,13 @@
 
 Reply Host::Impl::do_register(std::vector<Value>& args, bool wide)
 {
-    auto refuse = [&](const std::string& reason) {
-        refusals.push_back(Refusal{args, Value::error(xlerrValue), reason});
-        say("register refused: " + reason);
-        return Reply{xlretSuccess, Value::error(xlerrValue)};
-    };
+    auto refuse = [&](const std::string& reason) { return refuse_registration(*this, args, reason); };
     // One argument would load a whole module (the second form): not ours to do.
     if (args.size() < 3)
         return refuse("a registration needs the module, the procedure and the type text");
-    if (!args[0].is(Type::str) || !module.is_open() || !iequal(args[0].str, module.path()))
-        return refuse("module \"" + as_text(args[0]) + "\" is not the loaded module");
-    if (!args[1].is(Type::str) || args[1].str.empty())
-        return refuse("the procedure must be given by name");
+    const std::string misnamed = naming_problem(module, args);
+    if (!misnamed.empty())
+        return refuse(misnamed);
     const std::string& procedure = args[1].str;
 
     double macro_type = 1;
@@ -109,12 +137,8 @@
     b.proc = reinterpret_cast<Procedure>(address);
 
     // The host gives a procedure registered again the id it already has.
-    double id = 0;
-    for (auto& r : registrations)
-        if (r.active && r.procedure() == procedure && r.wide == wide)
-            id = r.id;
-    if (id == 0)
-        id = next_id += 1;
+    const Registration* earlier = registered(registrations, procedure, wide);
+    const double id = earlier ? earlier->id : (next_id += 1);
     Registration reg;
     reg.id = id;
     reg.wide = wide;
@@ -133,18 +157,21 @@
 {
     if (args.size() < 2 || args.size() > 3)
         return Reply{xlretInvCount, {}};
-    if (args[1].is(Type::str))
-        for (const auto& r : registrations)
-            if (r.active && r.procedure() == args[1].str && args[0].is(Type::str) &&
-                iequal(args[0].str, module.path()))
-                return Reply{xlretSuccess, Value::number(r.id)};
+    const std::string misnamed = naming_problem(module, args);
+    if (!misnamed.empty())
+        return refuse_registration(*this, args, misnamed);
+    // A procedure registered through both callbacks has two ids: the caller
+    // means its own. The other one serves when it is the only one.
+    const Registration* known = registered(registrations, args[1].str, wide);
+    if (!known)
+        known = registered(registrations, args[1].str, !wide);
+    if (known)
+        return Reply{xlretSuccess, Value::number(known->id)};
     // Not registered yet: the host registers it (hidden, without a function text).
     // Without a type text the host would ask the module's xlAutoRegister,
     // which this host does not offer.
-    if (args.size() < 3 || !args[2].is(Type::str)) {
-        refusals.push_back(Refusal{args, Value::error(xlerrValue), "no type text to register with"});
-        return Reply{xlretSuccess, Value::error(xlerrValue)};
-    }
+    if (args.size() < 3 || !args[2].is(Type::str))
+        return refuse_registration(*this, args, "no type text to register with");
     return do_register(args, wide);
 }
 
